The THR gauge's picture callbacks draw whatever their elements supply and say nothing when it makes no sense. A flap or speedbrake lever outside 0 to 16384, a negative or NaN two-position switch value, a non-finite trim source, or a trim callback attached to an element that is not a slider all show up only as a wrong or missing picture. Please have these cases reported on stderr, identifying the element and the offending value. A lasting fault must not write a line every frame, so report at most once per element. The pictures and offsets must stay as they are.

The flap, two-position and speedbrake callbacks take ElementValue(element) and hand it straight to their picture rule. VerticalSource does the same for the trim sliders, except that it first casts the element to SliderElement. Its own comment warns that the cast is unchecked and valid for sliders only. If the gauge's table names the wrong callback, or a variable delivers something odd, the only symptom is a strange picture on the panel, with nothing to say which element or value caused it.

The rules do define what a sensible input is. Both levers run from 0 to 16384. A two-position value is picture 0 at zero and picture 1 when positive, while a negative value is returned as it is. The trim source has no stated range, so the only fault I can name there is a value that is not finite. NaN deserves a report because it never compares equal to the last trim value, so the trim switch would probably see a change on every drawing.

I want the checks in the callbacks' helpers and not in the picture rules. The rules receive a bare double and cannot tell which element it came from. That matters most for the two-position callbacks, which serve both fuel control switches and the parking brake. Here the element is still at hand, so the message can give its bitmap and its x and y position. The position separates the switches, and the bitmap separates a day picture from the night picture drawn at the same place.

These callbacks run every frame, so an unconditional message would flood the output. A single flag per callback would be too coarse, because the first faulty switch would hide a fault in another switch that shares the callback. ReportOnce therefore remembers the elements it has already reported in a fixed table of 32 pointers. A fixed table needs no allocation inside a host callback. Once it is full, further elements go unreported, which I accept for a diagnostic and state in the comment.

For the output I use std::fprintf to stderr. The headers these callbacks rely on declare no logging service, and adding one would reach well beyond this job. A windowed host may discard stderr unless it is redirected, so the messages help mainly in a debugger, a console or a test run. The table of reported elements is not part of ControlStandState, so a module reset does not clear it. That suits its purpose, since it affects no drawing.

CheckedValue reads the element's value, reports it when it is outside 0 to a given maximum, and returns it unchanged. I write the test as the negation of value >= 0 && value <= maximum, so NaN fails it and gets reported, whereas a test for value < 0 would let NaN through. The levers pass kLeverTravel, which is 16384. The switches pass kNoLimit, which is infinity, because any positive value is legitimate for them. Exactly 0 and exactly 16384 stay silent.

Take a parking brake element whose value is -3. Today TwoPositionDay passes -3 to TwoPositionPicture, which returns -3, and nothing is written. With the check, the rule still receives -3 and returns the same result, but the first call also writes a line ending in "has a value out of range: -3", and later calls for that element are silent. A flap lever at 20000 behaves the same way: the rule gets 20000 as before, and one line names the element. A speedbrake lever at 8192 produces no output.

In VerticalSource the kind check has to come before the cast and the read, because on a smaller element the read may go past its end, and the message should already be written by then. I report the wrong kind but do not refuse it: returning some substitute would change what the callback yields today. If the same element also gives a non-finite value, the second report is suppressed, and the wrong kind is the more useful of the two messages anyway.

A test should pin down that each callback returns the same number as before for in-range, negative, oversized and NaN inputs. It should also capture stderr and check for one line after several calls with the same faulty element, a separate line for a second faulty element, and silence at 0 and 16384. Such a test needs distinct element objects for each case, because the table is keyed by address and lasts as long as the module. One faulty variable feeding both a day and a night element gives two lines, one for each bitmap.

@@ -3,9 +3,15 @@
  * differ only in the artwork variant, which goes to the rule together with the panel's current
  * night_artwork. Reverse levers draw from frames the gauge callback stored earlier, while the
  * other pictures start from their element's own source. TrimSwitchSlider alone passes the stand's
- * state on to be modified.
+ * state on to be modified. A reading that makes no sense is reported on stderr, once for each
+ * element, and still goes to its rule unchanged.
  */
 #include "gauges/pedestal/thr_elements.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "gauges/pedestal/control_stand_pictures.h"
 #include "gauges/pedestal/reverser.h"
@@ -16,10 +22,37 @@
 #include "state/panel_state.h"
 
 namespace {
+constexpr double kLeverTravel = 16384;  // full travel of the flap and speedbrake levers
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Writes a line for an element the first time only: the callbacks run every frame, and a fault that
+// lasts would flood the output. Once the table is full, further elements go unreported.
+void ReportOnce(const GaugeElement* element, const char* fault, double value) {
+    static const GaugeElement* reported[32]{};
+    for (const GaugeElement*& slot : reported) {
+        if (slot == element) return;
+        if (slot != nullptr) continue;
+        slot = element;
+        std::fprintf(stderr, "THR: element with bitmap %" PRIu32 " at (%" PRId32 ", %" PRId32 ") %s %g\n",
+                     element->bitmap, element->x, element->y, fault, value);
+        return;
+    }
+}
+
+// The element's value as it is, reported when it is NaN or outside 0 to the maximum.
+double CheckedValue(const GaugeElement* element, double maximum) {
+    const double value = ElementValue(element);
+    if (!(value >= 0 && value <= maximum)) ReportOnce(element, "has a value out of range:", value);
+    return value;
+}
+
 // The trim sliders move vertically only: their rules read the vertical source.
 double VerticalSource(GaugeElement* element) {
-    // Valid for slider elements only, since the cast is unchecked.
-    return reinterpret_cast<SliderElement*>(element)->vertical_source.value;
+    // Valid for slider elements only, since the cast is unchecked: another kind is reported, not refused.
+    if (element->kind != kElementSlider) ReportOnce(element, "is not a slider, its kind is", element->kind);
+    const double value = reinterpret_cast<SliderElement*>(element)->vertical_source.value;
+    if (!std::isfinite(value)) ReportOnce(element, "has a vertical source that is not finite:", value);
+    return value;
 }
 
 double ReverseLever(LeverSide side, Artwork variant) {
@@ -40,29 +73,29 @@
 double TORVIK_CALL TrimPointerSlider(GaugeElement* element) { return TrimPointer(VerticalSource(element)); }
 
 double TORVIK_CALL FlapLeverDay(GaugeElement* element) {
-    return FlapLeverPicture(ElementValue(element), Artwork::kDay, Panel().night_artwork);
+    return FlapLeverPicture(CheckedValue(element, kLeverTravel), Artwork::kDay, Panel().night_artwork);
 }
 
 double TORVIK_CALL FlapLeverNight(GaugeElement* element) {
-    return FlapLeverPicture(ElementValue(element), Artwork::kNight, Panel().night_artwork);
+    return FlapLeverPicture(CheckedValue(element, kLeverTravel), Artwork::kNight, Panel().night_artwork);
 }
 
 // Shared by both fuel control switches and the parking brake; the element's source tells them
 // apart.
 double TORVIK_CALL TwoPositionDay(GaugeElement* element) {
-    return TwoPositionPicture(ElementValue(element), Artwork::kDay, Panel().night_artwork);
+    return TwoPositionPicture(CheckedValue(element, kNoLimit), Artwork::kDay, Panel().night_artwork);
 }
 
 double TORVIK_CALL TwoPositionNight(GaugeElement* element) {
-    return TwoPositionPicture(ElementValue(element), Artwork::kNight, Panel().night_artwork);
+    return TwoPositionPicture(CheckedValue(element, kNoLimit), Artwork::kNight, Panel().night_artwork);
 }
 
 double TORVIK_CALL SpeedbrakeLeverDay(GaugeElement* element) {
-    return SpeedbrakeLeverPicture(ElementValue(element), Artwork::kDay, Panel().night_artwork);
+    return SpeedbrakeLeverPicture(CheckedValue(element, kLeverTravel), Artwork::kDay, Panel().night_artwork);
 }
 
 double TORVIK_CALL SpeedbrakeLeverNight(GaugeElement* element) {
-    return SpeedbrakeLeverPicture(ElementValue(element), Artwork::kNight, Panel().night_artwork);
+    return SpeedbrakeLeverPicture(CheckedValue(element, kLeverTravel), Artwork::kNight, Panel().night_artwork);
 }
 
 // Both switch pictures step the same words each frame; only one of them is visible.
